The wizard's layout assumes the widths of Times New Roman and Arial, but our font rules give the serif, sans-serif and sans families one preferred face each, from the Liberation fonts. On a host without those fonts, the result depends on the host's own configuration, which may pick a much wider or narrower face even when another face with the right widths is installed. Please make these three families use such a face when the host has one. Hosts with the Liberation fonts must keep getting them first, and faces asked for by name must stay untouched.

The wizard calls `UseWindowsFontMetrics()` so that text takes the space it takes on Windows. The rules behind it are a fixed XML string with three aliases. `serif` prefers Liberation Serif, while `sans-serif` and `sans` prefer Liberation Sans. Each alias has exactly one `<family>` inside its `<prefer>` element, so everything depends on that one face being installed.

When the face is missing, fontconfig does not report an error. It moves on to the next family in the pattern, which is the generic name the program asked for, and the host's configuration decides what that means. Some hosts probably carry their own aliases between fonts of equal metrics, and there the outcome may still be good. The rules themselves guarantee nothing in that case, and a substitute with other widths makes labels wrap or overflow in a layout that was made for Arial and Times New Roman.

Take a request for `serif` on a host that has Tinos but not Liberation Serif, and whose configuration does not connect the two. Under the present rules the family list becomes Liberation Serif, then `serif`. The first is absent, so the host's default serif face is used, which may well be something as wide as DejaVu Serif. With the new rules the list is Liberation Serif, Times New Roman, Tinos, Nimbus Roman, Nimbus Roman No9 L, TeX Gyre Termes and then `serif`. The first installed entry is now Tinos, which was designed with the widths of Times New Roman.

On a host that does have Liberation Sans, a request for `sans` starts with Liberation Sans both before and after, so the face used for ordinary text does not change. That is why I keep the Liberation faces at the head of both lists, even ahead of the genuine Times New Roman and Arial. Putting the Windows faces first would be defensible, but it would change the rendering on hosts where the present rules already work. One small difference remains: a character that Liberation Sans lacks is probably looked for in the other listed faces before the host's own fallbacks.

The alternatives come from families that are drawn to the same advance widths: Tinos and Arimo, the Nimbus faces, and the TeX Gyre ones. The Nimbus fonts have gone by two names, so both names are listed. Their ascent and descent may differ slightly from those of the Windows faces, so line height is less certain than width. For a layout that depends mostly on where text ends, the width matters more, and a face with the right widths is still a better choice than an arbitrary default.

I considered asking fontconfig which fonts are installed and writing a rule for just the best one. That would mean building the font set before the rules exist, although the rules have to be parsed ahead of the system configuration to see the family as the program asked for it. An alias already accepts several families in `<prefer>` and keeps their order, so fontconfig can make the choice itself when it matches a font. That needs no extra query and no second configuration.

Adding the names directly to the XML literal would also work, but the sans list would then appear twice, once for `sans-serif` and once for `sans`, and the two copies could drift apart. I prefer a small table that maps each generic family to a list of faces, with both sans names pointing at `SansFaces`. `FontRules()` becomes a function that turns the table into the document. The XML declaration and the doctype stay in a constant, `RulesStart`, because they do not depend on the table.

The generated document keeps the structure of the present one: one alias per family, in the same order, each with `binding="same"`. The names contain no characters that XML treats specially, so no escaping is needed as long as the table holds plain family names. Since the rules still test only for `serif`, `sans-serif` and `sans`, a request for Arial or any other named face does not match them.

`LoadFontRules` needs the text as a `std::string` that outlives the parse call, so I build it into a local at the top of the function. Doing this before `FcConfigCreate()` also means that a failed allocation while building the string cannot leave a configuration unreleased. The memory parser receives `rules.c_str()`, which is null-terminated as the literal was. The rest of the condition is unchanged: the system configuration is parsed after the rules, and the fonts are built last.

A test should use a font directory that it controls, because the faces on a build machine are not predictable. With only Tinos and an unrelated serif face present, `serif` should resolve to Tinos. With Liberation Serif added, it should resolve to Liberation Serif. The same pair of checks with Arimo and Liberation Sans should cover both `sans-serif` and `sans`, and a request for the unrelated face by its own name should still return that face.

@@ -7,26 +7,69 @@
 #include <fontconfig/fontconfig.h>
 
 #include <algorithm>
+#include <string>
 
 namespace
 {
 
-// Read before the system's own configuration, so that they see the family
-// as the program asked for it; a face asked for by name never matches.
-const char FontRules[] =
+// Faces with the widths of Times New Roman and of Arial. The first one that
+// the host has is used; each list ends with NULL.
+const char* const RomanFaces[] =
+    { "Liberation Serif", "Times New Roman", "Tinos", "Nimbus Roman",
+      "Nimbus Roman No9 L", "TeX Gyre Termes", NULL };
+
+const char* const SansFaces[] =
+    { "Liberation Sans", "Arial", "Arimo", "Nimbus Sans",
+      "Nimbus Sans L", "TeX Gyre Heros", NULL };
+
+// A family that is asked for without a face, and the faces that may stand
+// for it.
+struct FamilyFaces
+{
+    const char* family;
+    const char* const* faces;
+};
+
+const FamilyFaces Families[] =
+{
+    { "serif", RomanFaces },
+    { "sans-serif", SansFaces },
+    { "sans", SansFaces },
+};
+
+// How the rules begin. They are read before the system's own configuration,
+// so that they see the family as the program asked for it; a face asked for
+// by name never matches.
+const char RulesStart[] =
     "<?xml version=\"1.0\"?>"
     "<!DOCTYPE fontconfig SYSTEM \"urn:fontconfig:fonts.dtd\">"
-    "<fontconfig>"
-    "<alias binding=\"same\"><family>serif</family>"
-    "<prefer><family>Liberation Serif</family></prefer></alias>"
-    "<alias binding=\"same\"><family>sans-serif</family>"
-    "<prefer><family>Liberation Sans</family></prefer></alias>"
-    "<alias binding=\"same\"><family>sans</family>"
-    "<prefer><family>Liberation Sans</family></prefer></alias>"
-    "</fontconfig>";
+    "<fontconfig>";
+
+// The rules for all of Families, as one fontconfig document.
+std::string FontRules()
+{
+    std::string rules = RulesStart;
+    for ( const FamilyFaces& entry : Families )
+    {
+        rules += "<alias binding=\"same\"><family>";
+        rules += entry.family;
+        rules += "</family><prefer>";
+        for ( const char* const* face = entry.faces; *face; ++face )
+        {
+            rules += "<family>";
+            rules += *face;
+            rules += "</family>";
+        }
+        rules += "</prefer></alias>";
+    }
+    rules += "</fontconfig>";
+    return rules;
+}
 
 bool LoadFontRules()
 {
+    const std::string rules = FontRules();
+
     FcConfig* const config = FcConfigCreate();
     if ( !config )
         return false;
@@ -34,7 +77,7 @@
     FcChar8* const system = FcConfigFilename(NULL);
     const bool loaded =
         FcConfigParseAndLoadFromMemory(
-            config, reinterpret_cast<const FcChar8*>(FontRules), FcTrue) &&
+            config, reinterpret_cast<const FcChar8*>(rules.c_str()), FcTrue) &&
         system && FcConfigParseAndLoad(config, system, FcTrue) &&
         FcConfigBuildFonts(config);
     if ( system )
